The client rate limiter computes sensible waits only for ordinary positive rates. Once the burst is used up, a `qps` of zero or NaN leads to an undefined conversion, and a negative `qps` yields a negative wait. A very small positive `qps` gives a wait that does not fit the clock's duration. A mistyped setting should not decide by accident whether requests run or hang. A `qps` that is not above zero, NaN included, should mean no limit. A rate too low for the clock should give a very long but valid wait, about 146 years at most. Ordinary rates should keep their present waits.

The whole wait comes from one expression in `TokenBucket::reserve`: the debt `-tokens_` divided by `qps_`, taken as seconds and cast to `Clock::duration`. The constructor stores `qps` as it arrives, while `burst` is raised to at least 1 right beside it. The comment above `reserve` says that `qps` must be above zero, but these lines do not enforce it. In `TransportConfig` the rate is a plain `double` that defaults to 50, so its type does not rule out a bad value either. Whether the code that builds the wrapper filters such values still has to be checked, but the bucket should be correct by itself.

The bad values fail in different ways. Take a burst of 1 and two calls at the same instant. The first call leaves `tokens_` at 0 and goes at once, and the second leaves it at -1. With `qps` 0 the division gives infinity, and casting infinity to an integer tick count is undefined behaviour. With NaN the quotient is NaN and the cast is just as undefined. With `qps` -1 the second call gets -1 s, although the header promises zero when the holder may go at once. The wrapper lets that request through only because it tests `wait > TokenBucket::Clock::duration::zero()`.

A tiny positive rate is valid in principle but has the same problem at the cast. At `qps` 1e-10 a debt of one token is 1e10 seconds, or 1e19 nanoseconds. With the usual 64-bit nanosecond clock the limit is about 9.2e18, so the value does not fit. Even a wait just inside that limit is unsafe one step later, because the deadline check computes `now + wait`, and that sum can overflow.

I have to choose what a rate that is not above zero means. Read literally, zero would mean that the burst goes out and then everything waits for ever, which is a poor answer to a mistyped setting. A negative rate has no literal meaning, and today it already lets requests through by accident. Treating all of these as no limit therefore keeps the practical outcome for negative rates and gives zero and NaN a defined one. Raising an error from the constructor does not suit this code, since errors cross module boundaries as `Result` values and a constructor cannot return one.

To express no limit I turn such a rate into infinity once, in the constructor, instead of adding a flag and a branch to each method. A flag would also need a new member in the header. The existing arithmetic already handles infinity: a finite debt divided by it is 0, and any positive elapsed time multiplied by it is infinite, which `std::min` reduces to `burst_`. The one dangerous product is zero times infinity, which is NaN. The early return on `now <= last_` in `refill` excludes it, because `elapsed` is above zero after that line. That dependency is easy to break later, so it deserves a comment there. The test itself has to be `!(qps > 0)`, because `qps <= 0` is false for NaN.

For low rates I cap the wait before the cast. Comparing the floating-point duration with the cap happens in `double`, so it is safe even when the quotient is infinite. The cap is `Clock::duration::max() / 2` and not the maximum itself, because the wait is later added to a clock time. Half the range is about 146 years with nanosecond ticks, which leaves ample room for a steady clock's own reading. An alternative is to rewrite the deadline check as a subtraction, but that would protect only this one sum and leave the undefined cast in place.

With the new lines, the second call in the example gets exactly zero for `qps` 0, -1 and NaN. At 1e-10 it gets the cap: a request with an ordinary deadline then fails immediately and puts its token back, while one without a deadline waits for the cap's length. At 10 tokens a second an empty bucket still answers 0.1 s and then 0.2 s, because the quotient and the cast are the same below the cap. Only waits of the cap's length or more are shortened.

The comment that demands a rate above zero becomes false, so it has to describe the new rule, and the comment at the top of the source should state it too. The deadline check needs no different code, only a remark on why its sum is safe.

Tests can work on `TokenBucket` directly, since the time is passed in. They should drain a bucket at 0, -1 and NaN and expect zero from later calls, both at the same instant and after some time has passed. For 1e-10 they should expect a positive wait that can be added to `now` without overflow. The pair of 0.1 s and 0.2 s at 10 tokens a second should be pinned as well, allowing for rounding in the cast.

@@ -2,11 +2,13 @@
  * Holds requests back to a steady rate before passing them to the next round tripper. Each limited
  * request reserves a token under the mutex, sleeps outside it for the time the bucket names, and
  * then goes on. A request that gives up before its turn puts its token back; probes skip the
- * bucket.
+ * bucket. A rate that is not above zero limits nothing, and a rate too low for the clock's range
+ * gives the longest wait that is safe to add to a clock time.
  */
 #include "kube/transport/rate_limit.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,25 +21,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The longest wait a bucket answers. Half of the duration's range leaves room to add the wait to a
+// time of the clock without overflow; in nanoseconds it is about 146 years.
+constexpr TokenBucket::Clock::duration kLongestWait = TokenBucket::Clock::duration::max() / 2;
+
+// The rate the bucket computes with. Zero, a negative rate and NaN name no pace to wait for, so
+// they mean "no limit". An infinite rate says that without a special case elsewhere: any time that
+// passes fills the bucket, and any debt divides to a wait of zero.
+double usable_rate(double qps) {
+  // Not written as qps <= 0, which is false for NaN.
+  if (!(qps > 0)) return std::numeric_limits<double>::infinity();
+  return qps;
+}
+
+// The time in which `qps` tokens a second pay back `debt` tokens, at most kLongestWait.
+TokenBucket::Clock::duration wait_for(double debt, double qps) {
+  std::chrono::duration<double> wait(debt / qps);
+  // Compared before the cast, because casting a floating-point value beyond the range of the
+  // integer ticks is undefined.
+  if (wait >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<TokenBucket::Clock::duration>(wait);
+}
+
+}  // namespace
+
 TokenBucket::TokenBucket(double qps, int burst, Clock::time_point now)
-    : qps_(qps), burst_(std::max(burst, 1)), tokens_(burst_), last_(now) {}
+    : qps_(usable_rate(qps)), burst_(std::max(burst, 1)), tokens_(burst_), last_(now) {}
 
 void TokenBucket::refill(Clock::time_point now) {
   // Callers read the clock before taking the lock, so a time can arrive out of order; it must not
   // move last_ backwards, or the same interval would be credited twice.
   if (now <= last_) return;
+  // Above zero after the check, which an infinite qps_ relies on: zero times infinity is NaN.
   double elapsed = std::chrono::duration<double>(now - last_).count();
   tokens_ = std::min(burst_, tokens_ + elapsed * qps_);
   last_ = now;
 }
 
 // The debt sets the wait: at 10 tokens a second an empty bucket falls to -1 and answers 0.1 s, and
-// the next caller gets -2 and 0.2 s. qps must be above zero, since the wait divides by it.
+// the next caller gets -2 and 0.2 s. Without a limit qps_ is infinite and every wait is zero; at a
+// very low rate the wait stops growing at kLongestWait.
 TokenBucket::Clock::duration TokenBucket::reserve(Clock::time_point now) {
   refill(now);
   tokens_ -= 1;
   if (tokens_ >= 0) return Clock::duration::zero();
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(-tokens_ / qps_));
+  return wait_for(-tokens_, qps_);
 }
 
 void TokenBucket::give_back() { tokens_ = std::min(burst_, tokens_ + 1); }
@@ -68,7 +98,8 @@
   if (wait > TokenBucket::Clock::duration::zero()) {
     auto deadline = ctx.deadline();
     // Fails at once rather than sleeping towards a certain timeout: a 2 s wait with 1 s left
-    // returns the error now.
+    // returns the error now. The sum cannot overflow, since reserve() answers at most half of the
+    // duration's range.
     if (deadline && now + wait > *deadline) {
       std::lock_guard lock(mu_);
       bucket_.give_back();
